DYNAINFO only answers numbers 3 to 11. Any other number fails the whole formula with a message that the program has no such data, even where the answer follows from the bars already loaded. Please make these numbers work, bar by bar like the existing ones:

- 12: change from the previous close
- 13: amplitude as a fraction of the previous close
- 14: rise as a fraction of the previous close
- 15: amount
- 16: mean volume of the five preceding bars
- 17: volume relative to that mean

Where a value cannot be computed, the bar should have no value. Numbers 3 to 11, and the failure for other numbers, must stay as they are.

DYNAINFO reads its argument through a.period(0, 0), which gives one rounded integer k for the whole run. The guard then rejects every k below 3 or above 11. It calls a.ctx.fail with "DYNAINFO(k) 本程序暂无对应数据" and fills the output with noValue. Because the context keeps that message as the run's error, one such call costs the user the whole formula and not just one line.

For 12 to 17 that message is not accurate. A change, an amplitude or a volume ratio needs only the close, high, low and volume series, which the neighbouring cases already read through inputSeries. The amount series is also part of the run input. The data is therefore present, and what is missing is the arithmetic in the switch.

The numbers need fixed meanings, because users type them directly. I continue upward from 11 without a hole: 12 is the change in price, 13 the amplitude, 14 the rise, 15 the amount, 16 the mean volume of the five preceding bars and 17 the volume ratio. The guard then stays a single range test with 17 as its upper bound, and 18 still fails with the same text as today. A comment above the function lists every number, since at present only the code says what each one means.

Numbers 3 and 9 already use the previous bar: each takes close[i - 1], multiplies it by 1.0 or 1.1, and leaves bar 0 as noValue. Numbers 12, 13 and 14 need exactly the same walk with a different expression at the end. I move the walk into fromPreviousClose, which takes a functor in the same way as fromList does for dates, and I let 3 and 9 use it too. Copying the loop three more times would mean four places that must agree about the first bar and about a missing close.

The results of 3 and 9 do not move. Number 3 returns the previous close itself, where the present code multiplies it by 1.0, which is the same double. Number 9 still multiplies by 1.1. Bar 0 is still noValue, now because the condition tests i > 0 instead of through a separate assignment before the loop. A previous close that is not valid still gives noValue.

Amplitude and rise are fractions, so a rise of ten percent reads as 0.1 and not as 10. The alternative is to multiply by 100, but a formula that wants a percentage can do that itself, and a fraction sits naturally beside the factor 1.1 that number 9 uses. The comment states the unit, so nobody has to guess it.

Division needs a rule for the denominator. A previous close of 0 would give an infinity or a NaN, and a negative one, which price adjustment can probably produce, would turn a rise into a negative number. partOfPrice therefore returns noValue unless the previous close is above 0. Number 12 only subtracts, so it needs no such rule and keeps giving the plain difference.

Take two bars with closes 10 and 11, where the second bar has a high of 11.5 and a low of 10.5. Today DYNAINFO(12), DYNAINFO(13) and DYNAINFO(14) all stop the run; for the last one the message is "DYNAINFO(14) 本程序暂无对应数据". With the new cases, bar 0 has no value for any of them. Bar 1 gives 1 for number 12, 0.1 for number 13 because 1.0 is divided by 10, and 0.1 for number 14.

Numbers 16 and 17 depend on earlier volumes. The current bar stays out of the mean, because a bar compared with an average that contains it would understate its own jump. Bars 0 to 4 have fewer than five bars before them and get noValue. I prefer that to a mean over a shorter window, which would make the first few ratios look comparable with the later ones when they are not.

With volumes 100, 200, 300, 400, 500 and 600, the mean before bar 5 is 1500 / 5, so DYNAINFO(16) gives 300 there and DYNAINFO(17) gives 600 / 300, which is 2. Both calls fail today. If one of the five volumes is missing, its NaN carries through the sum and both numbers have no value at that bar. If all five volumes are 0, number 16 gives 0, and number 17 gives noValue because it requires a mean above 0.

There is a choice between a running sum and adding five volumes afresh for each bar. A running sum would carry a NaN forward unless it counted the missing bars, and it would also accumulate rounding error. slidingWindowSum exists in the library for means, but its windows end at the current bar, so I would have to shift the result and check how it treats missing values. Five additions per bar are cheap and leave no state to get wrong, so I take the short inner loop.

Number 15 copies the amount series unchanged, which would be one more std::copy that calls inputSeries twice, like those for 7, 8 and the volume. I put the copy into copyInput and use it for 5, 7, 8, 10, 11 and 15. The local close pointer at the top of dynainfo then has no remaining reader and goes away. Since std::copy is now used by a helper in this file, I also include <algorithm> directly, so that the file does not rely on another header to bring it in.

None of the new numbers reads a bar after the current one, so cutting the series after bar i leaves the value at bar i unchanged. That matters because the function table records whether a function reads ahead. DYNAINFO is probably registered there as reading only past bars, and these additions respect that. No header or table entry has to change, because the function's signature and its single argument stay the same.

A test should pin both examples above, including the bars without a value at the start. It should also cover a previous close of 0 for 13 and 14, a missing volume inside the window for 16 and 17, and five zero volumes for 17. Calls with 2 and 18 should still fail with the present message, and 3, 5, 7, 8, 9, 10 and 11 should be compared with their expected series, because their code now goes through the helpers. Any existing test that uses a number from 12 to 17 as its example of an unsupported one would need a different number, and that has to be checked.

@@ -1,5 +1,6 @@
 // Dates and times of the bars, real-time data, texts as numbers, price names written as calls,
 // and the names of data this program does not have.
+#include <algorithm>
 #include <string>
 
 #include "formula/lexer.h"
@@ -22,6 +23,44 @@
 
 const std::vector<int32_t>& dates(CallArgs& a) { return a.ctx.input->dates; }
 const std::vector<int32_t>& times(CallArgs& a) { return a.ctx.input->times; }
+
+// One of the input's series as it stands.
+void copyInput(CallArgs& a, double* out, InputSeries which) {
+  const double* x = a.ctx.inputSeries(which);
+  std::copy(x, x + a.n, out);
+}
+
+// f(i, previous bar's close) at each bar i; noValue on the first bar and after a bar without
+// a close.
+template <class F>
+void fromPreviousClose(CallArgs& a, double* out, F f) {
+  const double* close = a.ctx.inputSeries(InClose);
+  for (int i = 0; i < a.n; ++i) {
+    out[i] = (i > 0 && isValid(close[i - 1])) ? f(i, close[i - 1]) : noValue;
+  }
+}
+
+// A price difference as a fraction of `price` (0.1 is ten percent); noValue unless the price
+// is above 0.
+double partOfPrice(double difference, double price) { return price > 0 ? difference / price : noValue; }
+
+// Bars averaged by previousMeanVolume.
+constexpr int kVolumeBars = 5;
+
+// Mean volume of the kVolumeBars bars before each bar, the bar itself left out; noValue when
+// fewer bars precede it or one of them has no volume.
+void previousMeanVolume(CallArgs& a, double* out) {
+  const double* volume = a.ctx.inputSeries(InVolume);
+  for (int i = 0; i < a.n; ++i) {
+    if (i < kVolumeBars) {
+      out[i] = noValue;
+      continue;
+    }
+    double sum = 0;  // a missing volume makes it, and the mean, a NaN
+    for (int k = i - kVolumeBars; k < i; ++k) sum += volume[k];
+    out[i] = sum / kVolumeBars;
+  }
+}
 
 void missingData(CallArgs& a, double* out, const char* name, const char* reason) {
   a.ctx.fail(std::string("公式里的 ") + name + "() 需要" + reason + "，本程序没有该数据。请删掉依赖它的语句后重试。");
@@ -64,25 +103,34 @@
   });
 }
 
+// DYNAINFO(k), read from the bars of the run:
+//   3       the previous bar's close
+//   4       the first bar's open
+//   5       close
+//   6       average price: amount over volume, both summed from the first bar
+//   7, 8    low, high
+//   9       the previous bar's close times 1.1
+//   10, 11  volume
+//   12      close less the previous bar's close
+//   13      high less low, as a fraction of the previous bar's close
+//   14      close less the previous bar's close, as a fraction of the latter
+//   15      amount
+//   16      mean volume of the five bars before
+//   17      volume over that mean
+// Any other number fails the run.
 void dynainfo(CallArgs& a, double* out) {
   const int n = a.n;
   const int k = a.period(0, 0);
-  if (k < 3 || k > 11) {
+  if (k < 3 || k > 17) {
     a.ctx.fail("DYNAINFO(" + std::to_string(k) + ") 本程序暂无对应数据");
     fillSeries(out, n, noValue);
     return;
   }
-  const double* close = a.ctx.inputSeries(InClose);
   switch (k) {
-    case 3:
-    case 9: {
-      const double factor = k == 9 ? 1.1 : 1.0;
-      out[0] = noValue;
-      for (int i = 1; i < n; ++i) out[i] = isValid(close[i - 1]) ? close[i - 1] * factor : noValue;
-      return;
-    }
+    case 3: fromPreviousClose(a, out, [](int, double previous) { return previous; }); return;
+    case 9: fromPreviousClose(a, out, [](int, double previous) { return previous * 1.1; }); return;
     case 4: fillSeries(out, n, a.ctx.inputSeries(InOpen)[0]); return;
-    case 5: std::copy(close, close + n, out); return;
+    case 5: copyInput(a, out, InClose); return;
     case 6: {
       const double* am = a.ctx.inputSeries(InAmount);
       const double* vo = a.ctx.inputSeries(InVolume);
@@ -97,9 +145,38 @@
       }
       return;
     }
-    case 7: std::copy(a.ctx.inputSeries(InLow), a.ctx.inputSeries(InLow) + n, out); return;
-    case 8: std::copy(a.ctx.inputSeries(InHigh), a.ctx.inputSeries(InHigh) + n, out); return;
-    default: std::copy(a.ctx.inputSeries(InVolume), a.ctx.inputSeries(InVolume) + n, out); return;  // 10, 11
+    case 7: copyInput(a, out, InLow); return;
+    case 8: copyInput(a, out, InHigh); return;
+    case 10:
+    case 11: copyInput(a, out, InVolume); return;
+    case 12: {
+      const double* close = a.ctx.inputSeries(InClose);
+      fromPreviousClose(a, out, [close](int i, double previous) { return close[i] - previous; });
+      return;
+    }
+    case 13: {
+      const double* high = a.ctx.inputSeries(InHigh);
+      const double* low = a.ctx.inputSeries(InLow);
+      fromPreviousClose(a, out, [high, low](int i, double previous) {
+        return partOfPrice(high[i] - low[i], previous);
+      });
+      return;
+    }
+    case 14: {
+      const double* close = a.ctx.inputSeries(InClose);
+      fromPreviousClose(a, out, [close](int i, double previous) {
+        return partOfPrice(close[i] - previous, previous);
+      });
+      return;
+    }
+    case 15: copyInput(a, out, InAmount); return;
+    case 16: previousMeanVolume(a, out); return;
+    default: {  // 17
+      const double* volume = a.ctx.inputSeries(InVolume);
+      previousMeanVolume(a, out);
+      for (int i = 0; i < n; ++i) out[i] = out[i] > 0 ? volume[i] / out[i] : noValue;
+      return;
+    }
   }
 }
 
